An import can write a timetable that our own check then refuses: trips with an empty trip id, or with an id an earlier column already has, still get a column, and one such name spoils the whole file. Leave those trips out and keep the rest, saying for a repeated id whether its times were the same or different. Ids that differ only in surrounding blanks count as repeated.

Skip reasons also need to be usable. A trip whose number of stop times differs from the stop list is skipped with an empty reason today, and a trip id containing "%2" garbles the message about times going back.

diaFile takes every trip of the import, passes it through diaTrip and pushes the result into the timetable when that succeeds. The only conditions are that the number of departures equals the number of stop names and that diaTrip accepts the times. The column's label is simply trip.tripId, and nothing looks at whether that text can serve as a column name.

That matters because the timetable format is strict about its header. dia::FaultKind::BadHeader covers an empty or repeated trip name, and a parsed table is usable only without any fault. So one trip with an empty id, or two trips sharing an id, makes the complete file unusable, including all the columns that are fine. The converter would write it and count its trips as if nothing were wrong, and the problem would surface only when the file is checked or loaded.

The second weakness is in the same loop. The size comparison and the diaTrip call are joined with &&, so when the sizes differ diaTrip never runs and why keeps its initial empty value. The else branch appends it anyway. For a fare file with three stops and a trip T7 with two departures, skipped receives an empty string today. The new code gives "trip T7 has 2 stop times but the fare file has 3 stops", which tells the user which trip to look at.

I considered keeping repeated ids by inventing distinct labels, such as a number after the id. That would save a departure, but the column would carry an id that does not exist in the feed, and diaFile has no output through which to announce the renaming. Its contract already has a place for trips that cannot be used, namely skipped with a reason. Leaving the trip out and saying so fits that contract and needs no change to the signature that main.cpp relies on.

Skipping does lose something when the two trips really differ, so the reason has to distinguish the cases. I compare the finished times of the new column with those of the column already accepted. Suppose T1 appears twice, both times with 25200 and 25800. Today both become columns named T1 and the header is invalid. With the change one column remains, and the reason says that T1 is listed again with the same times. If the second T1 leaves at 28800 instead, the reason says that the one leaving at 08:00:00 is left out and the one leaving at 07:00:00 is written, so the user knows a departure is missing. Comparing after diaTrip has filled the gaps is deliberate, because two entries that give the same column are copies as far as the timetable is concerned.

The order of the tests matters too. An id is recorded only once its trip has been accepted, so a first T1 without a time at its last stop does not block a later, usable T1. The recorded value is the position in t.trips, which is valid throughout the loop because sorting happens only afterwards. An import may hold up to 100000 trips, so I use a QHash for the lookup instead of scanning the accepted columns for each trip.

For the comparison I trim the id. The shared one-line-per-record CSV options drop blanks around an unquoted field, so "T1" and "T1 " could come back from the file as the same name, and an id of blanks only could come back empty. Whether dia::write quotes such a field still has to be checked. If it does, the rule is slightly stricter than necessary, but losing one oddly named trip with a reason is better than risking the file. The label itself stays as diaTrip sets it.

A trip without an id cannot be named by its id in the message, so the reason uses the headsign and the first departure, whichever of them exist. A trip to Harbour at 25200 gives "a trip (Harbour, 07:00:00) has no trip id". This test comes first in the new function, so such a trip gets this reason even if its times are also unusable. I format the time with dia::formatTime, since this code already depends on the dia functions.

The message in diaTrip about times going back has a smaller fault of the same kind. It calls arg twice in a row, so a place marker inside the trip id is replaced by the second call. With the id "A%2" and the fault at stop 3, the text today is "trip A3: stop 3: the time goes back". Passing both values to a single arg call fills the markers in one pass and leaves the id as "A%2". Ids without such markers give the same text as before.

The new reasons go through Msg::tr like the existing ones. The Japanese catalogue will need entries for them, and until it has them those lines probably appear in English in a Japanese locale. That belongs to the translation files and does not affect which trips are accepted.

Tests should pin down that a repeated id leaves one column and one reason for both same and different times, and that the bytes then parse without faults. They should also cover an empty id beside a valid trip, an unusable first T1 followed by a good one, and a trip with the wrong number of stop times, whose reason must not be empty. An import with distinct, non-empty ids and matching stop counts should still give the same columns in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns imported trips into timetable bytes, checks such bytes against a fare file, and finds the
- * fare file that lies beside a timetable. On the way out, each trip has its missing times filled
- * in or is skipped, and the accepted ones are sorted by first departure. The check keeps parse
- * faults apart from differing stop names, which are only warnings.
+ * fare file that lies beside a timetable. On the way out, each trip needs an id of its own to head
+ * its column and has its missing times filled in, or it is skipped with a reason; the accepted
+ * ones are sorted by first departure. The check keeps parse faults apart from differing stop
+ * names, which are only warnings.
  */
 #include "gtfsdia.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -45,22 +47,68 @@
     // are allowed.
     for (size_t i = 1; i < n; ++i)
         if (out->times[i] < out->times[i - 1]) {
-            *why = Msg::tr("trip %1: stop %2: the time goes back").arg(trip.tripId).arg(i + 1);
+            // One call for both, so that a "%2" inside the id stays as it is.
+            *why = Msg::tr("trip %1: stop %2: the time goes back").arg(trip.tripId, QString::number(i + 1));
             return false;
         }
     return true;
 }
 
+namespace {
+
+// Why a trip without an id is left out; its headsign and first departure, where known, tell which.
+QString noIdReason(const GtfsTripTimes& trip) {
+    QStringList known;
+    if (!trip.headsign.isEmpty()) known << trip.headsign;
+    if (trip.first() >= 0) known << dia::formatTime(trip.first());
+    if (known.isEmpty()) return Msg::tr("a trip has no trip id");
+    return Msg::tr("a trip (%1) has no trip id").arg(known.join(QStringLiteral(", ")));
+}
+
+// Adds the column of one trip. An empty or repeated name in the header makes the whole file
+// unusable, so a trip that would cause one is left out here. columns maps the id of each accepted
+// trip to its place in t->trips. On false, why holds the reason and nothing has been added.
+bool addColumn(const GtfsTripTimes& trip, dia::Timetable* t, QHash<QString, size_t>* columns, QString* why) {
+    // Blanks around an unquoted name are lost when a file is read, so they do not set ids apart.
+    const QString id = trip.tripId.trimmed();
+    if (id.isEmpty()) {
+        *why = noIdReason(trip);
+        return false;
+    }
+    if (trip.departures.size() != t->stopNames.size()) {
+        *why = Msg::tr("trip %1 has %2 stop times but the fare file has %3 stops")
+                   .arg(id, QString::number(trip.departures.size()), QString::number(t->stopNames.size()));
+        return false;
+    }
+    dia::Trip d;
+    if (!diaTrip(trip, &d, why)) return false;
+    const auto earlier = columns->constFind(id);
+    if (earlier != columns->constEnd()) {
+        // A copy loses nothing; with other times a departure is missing from the file.
+        const dia::Trip& kept = t->trips[earlier.value()];
+        if (kept.times == d.times)
+            *why = Msg::tr("trip %1 is listed again with the same times: one column is written").arg(id);
+        else
+            *why = Msg::tr("trip %1 is listed again with other times: the one leaving at %2 is left out, "
+                           "the one leaving at %3 is written")
+                       .arg(id, dia::formatTime(d.times.front()), dia::formatTime(kept.times.front()));
+        return false;
+    }
+    // Only now, so that a refused trip does not keep a later one from using the id.
+    columns->insert(id, t->trips.size());
+    t->trips.push_back(std::move(d));
+    return true;
+}
+
+}  // namespace
+
 QByteArray diaFile(const GtfsImport& imp, int* trips, QStringList* skipped) {
     dia::Timetable t;
     for (const FareStop& s : imp.stops) t.stopNames.push_back(s.name);
+    QHash<QString, size_t> columns;
     for (const GtfsTripTimes& g : imp.trips) {
-        dia::Trip d;
         QString why;
-        if (g.departures.size() == t.stopNames.size() && diaTrip(g, &d, &why))
-            t.trips.push_back(std::move(d));
-        else
-            skipped->append(why);
+        if (!addColumn(g, &t, &columns, &why)) skipped->append(why);
     }
     // Stable, so trips that leave at the same time keep their imported order. front() is valid
     // because diaTrip refuses a trip without stops.
